Reading the text of a tree item or of a tooltip gives back at most 1023 characters, and the caller gets no sign that anything is missing. List items already come back whole up to about a million characters. Tree items and tooltips should match that, so that long captions or tips can be read back and compared safely. This should also hold where the cut falls beside a multi-byte character, for list cells too. Failed reads must still give an empty string, and short texts must come back exactly as they do now.

CTreeCtrl::GetItemText reads into a local buffer of 1024 bytes and returns whatever is there, and its own comment admits that longer text is cut. CToolTipCtrl::GetText does the same with a buffer of the same size, on the assumption that no tip in the program is longer. In both cases the cut is silent. The caller receives an ordinary CString and cannot tell a text of 1023 characters from the beginning of a longer one.

CListCtrl::GetItemText, the overload that returns a CString, already solves the same problem. It starts with 256 bytes and doubles the buffer until the result is shorter than the room it had, stopping for good at 1 << 20. The three getters share the same difficulty, since the message fills a buffer but does not say how long the full text is. It makes sense to take the loop out of the list method and let all three use it.

Simply enlarging the two fixed arrays would only move the limit, and it would put more on the stack for every short caption. Copying the loop into two more methods would leave three versions of a stopping rule that is easy to get wrong by one. I therefore want a small template in an unnamed namespace, GrowingText, which takes the first buffer size and a callable that asks the control once. It needs no declaration outside this source, and the signatures of the getters stay as they are.

The stopping rule deserves a closer look before it is shared. The list loop stops when nRes is less than nLen - 1, which assumes that a cut text fills the buffer to the last byte. That holds for single-byte text, but the framework runs with UTF-8 as its process code page. When the last character takes several bytes and does not fit, a cut text can end up to three bytes before the terminator's place.

So the shared rule accepts a text only when its length is below nLen - 4, four being the length of the longest UTF-8 character. Take a list cell of 300 two-byte letters, 600 bytes in all, and suppose that the control cuts at whole characters. The 255 usable bytes of the first buffer hold 127 letters, which is 254 bytes. If the message reports 254, the present test sees 254 < 255 and returns the cut text. Under the new rule 254 is not below 252, so the loop tries 512, where 510 bytes fit and 510 is not below 508, and then 1024, where the 600 bytes are accepted.

For a plain tree item of 3000 characters, the present code returns the first 1023. The new code also gets 1023 from its first buffer, but treats that as a possible cut, because 1023 is not below 1020. The second round has 2048 bytes and yields 2047 characters, which is again too close to the end. The third has 4096 and yields 3000, which is below 4092, so the whole text is returned. A caption of ten characters still needs a single call.

The rule measures the string after ReleaseBuffer instead of using a number returned by the message. That matters because the three messages do not answer alike: the list overload returns a character count, while the tree getter calls GetItem for its effect on the structure and the tooltip getter ignores the result of SendMessage. Taking the length from the terminator gives one meaning for all of them, and it is a length in bytes, the same unit as the buffer size. The comment above the four-argument list overload says that the growing one relies on its return value, so it has to be corrected.

Failure must keep giving an empty string. The fixed arrays get this by starting out as "", and the shared loop has to do the equivalent in each round by writing a terminator at the start of the buffer before asking. Doing it in every round, and not just the first, also covers an item that disappears between two calls. Otherwise the text of the previous round could still lie in the CString's buffer and be returned as though the last call had succeeded.

Each round builds its message structure afresh. A control is allowed to write into a TVITEMA that it is given, so reusing one across rounds would depend on what the control leaves in it. TreeItem and FillInToolInfo are cheap, and calling them inside the lambda keeps the window and id pair of the tooltip lookup exactly as it is now. The tooltip message still receives the buffer size in wParam, now as nLen instead of the size of the array.

The first size remains 1024 for trees and tooltips and 256 for lists. For tooltips this also keeps the buffer well above the 80 characters that old controls write regardless. Such a control gives a short answer, the loop ends after one round, and the result is as limited as it is today, which nothing on this side can change. The cap of 1 << 20 also stays, so a text that needs more than that buffer still comes back cut, and the loop always ends.

There are two small costs. A text whose length falls just under a buffer size, such as a list cell of 253 characters, now takes a second call where one was enough, with the same result. If the text comes from a callback, the owner is probably asked once more as well. The other cost is memory: a CString filled through GetBuffer may keep the whole buffer, while the tree getter now builds a string from the finished text. Calling FreeExtra before returning prevents stored captions from each holding a kilobyte or more.

Tests should set a tree item and a tooltip to 3000 characters and expect the same text back, with lengths of 1019, 1020, 1023 and 1024 to pin down the boundary. An unknown tool should still give an empty string, even when the CString passed in held something before. A list cell of 300 two-byte letters would fix the multi-byte case, provided that the test program runs with the UTF-8 code page, which still has to be checked.

@@ -10,8 +10,9 @@
 // so a mask or flag names just the fields that count. Tree methods share TreeItem for this and
 // tooltip methods share FillInToolInfo, whose window and id pair must be the same when a tool is
 // added and later looked up. Text getters supply their own buffers and give an empty string on
-// failure. The image list is different: it owns a handle, which Attach, Detach and DeleteImageList
-// pass on or destroy.
+// failure; list, tree and tooltip texts, whose length is not known beforehand, are read through
+// GrowingText. The image list is different: it owns a handle, which Attach, Detach and
+// DeleteImageList pass on or destroy.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -28,6 +29,41 @@
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 IMPLEMENT_DYNCREATE(CImageList, CObject)
+
+namespace {
+
+// The largest buffer offered to a control, terminator included; a longer text comes back cut.
+const int kMaxTextBuffer = 1 << 20;
+
+// The bytes of the longest character in UTF-8.
+const int kLongestCharacter = 4;
+
+// Reads a text from a control that does not say how long it is: the buffer doubles until the text
+// fits. fetch(lpszText, nLen) asks the control once; nLen counts the terminator. A fetch that
+// writes nothing gives an empty string.
+template <class Fetch>
+CString GrowingText(int nLen, Fetch fetch)
+{
+    CString str;
+    for (;; nLen *= 2)
+    {
+        LPSTR lpszText = str.GetBuffer(nLen);
+        // The buffer may still hold the text of the previous round.
+        lpszText[0] = '\0';
+        fetch(lpszText, nLen);
+        str.ReleaseBuffer();
+        // A cut text ends up to three bytes early when its next character did not fit whole, so a
+        // length that close to the end is tried again with twice the room: 251 bytes end the loop
+        // at 256, while 252 lead to a second round with 512.
+        if (str.GetLength() < nLen - kLongestCharacter || nLen >= kMaxTextBuffer)
+            break;
+    }
+    // The caller may keep the string, so the unused room is given back.
+    str.FreeExtra();
+    return str;
+}
+
+} // namespace
 
 // ---- CButton -----------------------------------------------------------
 
@@ -113,8 +149,8 @@
     return (BOOL)SendMessage(LVM_SETITEMTEXTA, (WPARAM)nItem, (LPARAM)&item);
 }
 
-// Returns the number of characters copied, without the terminator; nLen counts the terminator. The
-// growing overload below relies on both.
+// Returns the number of characters copied, without the terminator; nLen counts the terminator, as
+// GrowingText expects in the overload below.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const
 {
     LVITEMA item = {};
@@ -126,20 +162,7 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    // The control does not say how long the text is: grow until it fits.
-    CString str;
-    for (int nLen = 256;; nLen *= 2)
-    {
-        int nRes = GetItemText(nItem, nSubItem, str.GetBuffer(nLen), nLen);
-        str.ReleaseBuffer();
-        // A result of nLen - 1 may be a text that just fits or one that was cut, so it is tried
-        // again with twice the room: 254 characters end the loop at 256, while 255 lead to a
-        // second round with 512. The cap of 1 << 20 ends the loop for good, and a longer text
-        // comes back cut.
-        if (nRes < nLen - 1 || nLen >= (1 << 20))
-            break;
-    }
-    return str;
+    return GrowingText(256, [&](LPSTR lpszText, int nLen) { GetItemText(nItem, nSubItem, lpszText, nLen); });
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
@@ -263,14 +286,14 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // Holds 1023 characters and the terminator; longer text is cut. It starts empty so that a
-    // failed call returns an empty string.
-    char szText[1024] = "";
-    TVITEMA item = TreeItem(hItem, TVIF_TEXT);
-    item.pszText = szText;
-    item.cchTextMax = (int)sizeof(szText);
-    GetItem(&item);
-    return CString(szText);
+    // The structure is built anew for each round, as the control may write into it.
+    return GrowingText(1024, [&](LPSTR lpszText, int nLen)
+    {
+        TVITEMA item = TreeItem(hItem, TVIF_TEXT);
+        item.pszText = lpszText;
+        item.cchTextMax = nLen;
+        GetItem(&item);
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem)
@@ -426,14 +449,15 @@
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    // TTM_GETTEXTA writes at most 80 characters on old controls; the
-    // buffer is larger than any tip the program shows.
-    char szText[1024] = "";
-    TOOLINFOA ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = szText;
-    SendMessage(TTM_GETTEXTA, sizeof(szText), (LPARAM)&ti);
-    str = szText;
+    // TTM_GETTEXTA writes at most 80 characters on old controls, whatever
+    // the size given; the first round is then the last.
+    str = GrowingText(1024, [&](LPSTR lpszText, int nLen)
+    {
+        TOOLINFOA ti;
+        FillInToolInfo(ti, pWnd, nIDTool);
+        ti.lpszText = lpszText;
+        SendMessage(TTM_GETTEXTA, (WPARAM)nLen, (LPARAM)&ti);
+    });
 }
 
 // The caller's structure is cleared first, so nothing set in it beforehand reaches the control.
